The commit interval tests try only one interval in full, 10, whether it comes from a system variable or from the data area. A commit check that ignored the variable and always counted to ten would still pass. The records left over after the last interval commit are not followed to the LS's exit, and the nested LS test never commits by its interval. Please cover other interval lengths from both sources, including one that falls on the last iteration and one that is never reached. Also cover the commit at exit, and an interval commit inside a nested LS.

The interval test runs its body twice, once with the interval in `SV_PAGE` and once in the data-area literal `K1`. Both runs use the interval 10, make 25 passes and expect commits at passes 10 and 20. The decoy value 3 in `SV_PAGE` shows that the data-area run does not read the wrong variable. The two runs together therefore cover where the interval comes from, but not whether its value matters.

That is the weak point. If `comcheck` used a constant ten, both runs would give {10, 20} and `sysfcm` would be counted twice, exactly as expected today. The test needs at least one other length from each source. The literals `K1` and `K2` take their values from the function's init and entry ids, so setting `top.entry` to 7 gives a second data-area variable without any new machinery. Only the ids are used here: the test body calls the commit functions directly and does not run the function's logic.

I replace the boolean loop with a table in the style of the other case tables. A row has a description, the name of the literal or null for `SV_PAGE`, the value put into `SV_PAGE`, and the passes expected to commit. Keeping the boolean and adding a second loop over lengths would be shorter, but the expected passes would then have to be computed from the interval. A computed expectation tends to repeat the logic under test, whereas a written list such as {7, 14, 21} can be checked by eye.

With the interval 7 in `SV_PAGE`, the count reaches 7 at pass 7, the commit starts it over, and the next commits fall on passes 14 and 21. Four passes remain uncommitted at pass 25. The present lines have no such run. Under the new table, a hard-coded ten would give {10, 20} here and fail. The `K2` row expects the same {7, 14, 21} while `SV_PAGE` holds 3, so reading the decoy would commit first at pass 3 and fail as well.

Two more rows cover the boundary. With 25 the only commit falls on the last pass, so the expected list is {25}. A check that needed the count to exceed the interval would miss it. With 26 no pass commits and the list is empty. The existing rows for 10 would also catch such an off-by-one, but these two rows show the edge of the run itself, including a unit that never commits by its interval.

That last situation raises the question of what happens to the remaining records. The present comment says that the last five passes stay uncommitted, and the test stops there. After the passes I call `comcheck(CP_EXIT_LSRU)` and expect 1, one more `sysfcm` and `commitls` back at 0. The nested test already expects this exit to commit for a screenless function and to end an outermost unit, so the expectation rests on established behaviour. For the 26 row it is the only commit: the count of `sysfcm` goes from 0 to 1. For the 10 rows it goes from 2 to 3.

The nested test is the other place where the interval is set up but not used. It puts 5 into `SV_PAGE` and then states that the counter stays 0. An interval commit in the inner LS must not disturb the stacked outer unit, and nothing there checks it. I run seven passes in LS 2 and expect {5}, then `commitls` still 2 and the stack still {0, 1}. The two passes after the commit leave the count below 5, so the following exit still commits because of the exit point and not because of the interval. The comment about the counter has to change, since it would no longer be true.

Both tests now need the same loop: raise the commit count, check `CP_ITER_LSRU`, note the pass if it commits. I move it into a helper, `committingPasses`, which takes the number of passes and returns the list. It does not reset the count at its start. Its callers begin from `resetCommitState`, and a hidden reset could mask a count that a commit failed to restart.

The test's present name says that every tenth iteration commits, which would be wrong for most rows. I rename it to `ACommitIntervalCommitsAtItsMultiplesOnly`. The one visible effect is that anyone who selects this test by its old name has to use the new one. It still has to be checked that no build script filters on that name, though I think that is unlikely.

I leave out an interval of 0 or below. What `comcheck` should do with such a value is not settled by anything in these tests, and an expectation would only be a guess. The section for an LS without a chain stays as it is and covers the nearest defined case, where no interval unit starts at all. No product code has to change for any of this.

@@ -111,6 +111,19 @@
         if (v.name == name) return uint32_t(v.word);
     ADD_FAILURE() << name;
     return 0;
+}
+
+// Runs `passes` iterations of the current LS, each with one more record in the unit, and gives the
+// numbers of the passes whose check commits.
+std::vector<int> committingPasses(int passes) {
+    std::vector<int> commits;
+    for (int i = 1; i <= passes; ++i) {
+        // Raised before the check, so the pass that fills the interval is the one that commits. The
+        // count then starts over.
+        setLslCommitCount(lsl(), lslCommitCount(lsl()) + 1);  // the cycle counts the unit's records
+        if (comcheck(CP_ITER_LSRU)) commits.push_back(i);
+    }
+    return commits;
 }
 
 // All rows run in one session, each from a freshly reset state. The trace gathers the lines of the
@@ -241,23 +254,37 @@
     EXPECT_FALSE(end.exitStatus.has_value()) << end.trace;
 }
 
-TEST_F(ProcfunTest, ACommitIntervalCommitsEveryTenthIterationOnly) {
+TEST_F(ProcfunTest, ACommitIntervalCommitsAtItsMultiplesOnly) {
     // The LS's commit-interval chain names the variable: a system variable, or a variable of the
-    // function's data area (its literal K1, the init logic's id, holds 10).
+    // function's data area (its literals K1 and K2, the init and entry logic's ids, hold 10 and 7).
     PfFunction top;
     top.init = 10;
+    top.entry = 7;
+    struct Case {
+        const char* what;
+        const char* literal;       // the data-area variable with the interval, null for SV_PAGE
+        int page;                  // the value of SV_PAGE
+        std::vector<int> commits;  // the passes out of 25 that commit
+    } const cases[] = {
+        {"a system variable of 10", nullptr, 10, {10, 20}},
+        {"a data-area variable of 10", "K1", 3, {10, 20}},
+        {"a system variable of 7", nullptr, 7, {7, 14, 21}},
+        {"a data-area variable of 7", "K2", 3, {7, 14, 21}},
+        {"an interval that ends on the last pass", nullptr, 25, {25}},
+        {"an interval that is never reached", nullptr, 26, {}},
+    };
     session({{"TOP", top}}, [&] {
-        for (const bool system : {true, false}) {
-            SCOPED_TRACE(system ? "a system variable" : "a data-area variable");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             resetCommitState();
             putBit(SB_NO_SCREEN, true);  // LRU_ITER: disabled, only the interval commits
-            // In the data-area pass SV_PAGE holds 3 as a decoy. An interval read from the wrong
-            // variable would commit at iteration 3 instead of 10.
-            itoN(system ? 10 : 3, sysVarNum(SV_PAGE));
+            // In the data-area rows SV_PAGE holds 3 as a decoy. An interval read from the wrong
+            // variable would commit first at pass 3.
+            itoN(c.page, sysVarNum(SV_PAGE));
             TestLss lss(1);
             // A system variable is named by its number, a data-area variable by the word just
             // before its value, hence the - 1.
-            lss[1].poschain[0] = system ? uint32_t(SV_PAGE) : dataWord("K1") - 1;  // the slot's header word
+            lss[1].poschain[0] = c.literal ? dataWord(c.literal) - 1 : uint32_t(SV_PAGE);  // the slot's header word
             EXPECT_EQ(lsCommitIntervalRef(), lss[1].poschain[0]);
             // Starts the unit: commitls takes the current LS, commitfn the function level, both 1
             // here, and SB_COMMIT_LS marks the unit as pending.
@@ -265,18 +292,15 @@
             EXPECT_EQ(comState().commitls, 1);
             EXPECT_EQ(comState().commitfn, 1);
             EXPECT_TRUE(fnlBit(pf::level(), SB_COMMIT_LS));
-            std::vector<int> commits;
-            for (int i = 1; i <= 25; ++i) {
-                // Raised before the check, so the tenth pass sees 10 and commits. The count then
-                // starts over, the next commit falls on 20, and the last five passes stay
-                // uncommitted.
-                setLslCommitCount(lsl(), lslCommitCount(lsl()) + 1);  // the cycle counts the unit's records
-                if (comcheck(CP_ITER_LSRU)) commits.push_back(i);
-            }
-            EXPECT_EQ(commits, (std::vector<int>{10, 20}));
-            // resetCommitState clears the recorded calls, so these are the two commits of this
-            // pass alone.
-            EXPECT_EQ(pf::count("sysfcm"), 2);
+            EXPECT_EQ(committingPasses(25), c.commits);
+            // resetCommitState clears the recorded calls, so these are the commits of this row
+            // alone.
+            EXPECT_EQ(pf::count("sysfcm"), int(c.commits.size()));
+            // The passes since the last commit are left to the exit, which commits without a full
+            // interval and ends the unit.
+            EXPECT_EQ(comcheck(CP_EXIT_LSRU), 1);
+            EXPECT_EQ(pf::count("sysfcm"), int(c.commits.size()) + 1);
+            EXPECT_EQ(comState().commitls, 0);
         }
         // An LS without a chain starts no interval unit.
         resetCommitState();
@@ -295,8 +319,8 @@
         resetCommitState();
         ComState& cs = comState();
         putBit(SB_NO_SCREEN, true);
-        // The commit counter stays 0 in this test and never reaches 5, so the commits below come
-        // from the exit point and not from the interval.
+        // LS 2 fills this interval once and then counts two more records. The count is below 5 at
+        // the exits, so their commits come from the exit point and not from the interval.
         itoN(5, sysVarNum(SV_PAGE));
         TestLss lss(2);
         lss[1].poschain[0] = lss[2].poschain[0] = SV_PAGE;
@@ -309,6 +333,10 @@
         EXPECT_EQ(cs.commitls, 2);
         // Each start pushes the commitls it replaces: LS 1 pushed 0 for "no unit", LS 2 pushed 1.
         // The exit of LS 2 takes the 1 back and leaves {0}.
+        EXPECT_EQ(cs.lsStack, (std::vector<int32_t>{0, 1}));
+        // A commit by the interval leaves LS 2's unit pending and LS 1's on the stack.
+        EXPECT_EQ(committingPasses(7), (std::vector<int>{5}));
+        EXPECT_EQ(cs.commitls, 2);
         EXPECT_EQ(cs.lsStack, (std::vector<int32_t>{0, 1}));
         EXPECT_EQ(comcheck(CP_EXIT_LSRU), 1) << "LRU_EXIT is enabled";
         EXPECT_EQ(cs.commitls, 1);
